The end-to-end tests of the bridge work with one bridge object and one open query at a time. The API hands out a handle per bridge object and an id per query, yet nothing checks that these are kept apart. Cover two queries open together on one object, including one that ends or is refused while the other is half read. Also cover two bridge objects logged on as different users: each must keep its own user, last error and host process, and destroying one must leave the other working. Mixed-up state here would give callers wrong rows or errors.

The bridge API is built around identifiers. KBCreateBridgeObject hands out a handle that is an id in a checked table, and KBBeginQuery hands out a transaction number that every later query call repeats. An API of that shape promises that several objects and several queries can exist side by side. The tests never use that promise, because they hold one object and one query at a time.

The cause lies in the fixture's helpers. The query helper begins a query, fetches until fetchQuery stops returning DS_OK, and ends the query before it returns. A test that uses it therefore cannot have a second query open while the first is half read. The logon and recorded helpers go straight to the member handle, so a second bridge object could neither be logged on nor asked for its error through them.

This matters because mixed-up state does not show with a single user of the library. If the rows of a query were kept per bridge object instead of per transaction, each existing call of query would still get the right rows. If the error record were kept once for the whole library, recorded would still print the right status, since only one object ever exists at a time.

I split query into its natural steps. openQuery begins a query that has to be accepted and returns its id, and remainingRows fetches whatever is left of an open query and checks the end status. The query helper then becomes openQuery, remainingRows and endQuery in the same order as before, with the same expectations on beginQuery, the final status and endQuery. Its signature stays, so its callers need no change.

For the second object, logonOn takes the bridge handle as its first parameter, and logon forwards to it with the fixture's handle. The recorded helper gets an overload in the same way. A default argument cannot name a non-static member in C++, so an overload is the simplest form. The alternative is to swap handle with another variable around each call, but then a failed assertion in the middle would leave the fixture pointing at the wrong object.

The second handle is a fixture member and not a local variable of the test. An ASSERT that fails returns from the test body at once, and a local handle would then never be destroyed, so its host would probably outlive the call to freeFramework. TearDown now destroys second before it frees the framework. In tests without a second object that handle is null, which is what TearDown already passes for handle after the logoff test, where destroying the object is expected to reset it to null.

The first new test reads the customers' names once through query, as the reference. It then opens the same query again, reads one row and leaves it there. While it waits, the orders query is opened, read to its end and compared with the rows that the ERP stand-ins compute from their own database. The test asserts that there is more than one customer, so the waiting query really does have rows left.

Take three customers whose names sort as A, B and C. After the first fetch got holds A alone. The orders query runs in between, and remainingRows on the customers' id then has to add B and C, so that got equals the reference list. If the orders query had moved or replaced the position of the waiting query, the list would come out shorter or hold other texts. With the present helper the same two queries run strictly one after the other, so this difference cannot appear.

Two more things happen while the customers query waits. Once the orders query has ended, fetching with its id has to answer DS_NOT_POSSIBLE, the status that the connector's header gives for a query that does not exist. A query with an empty FROM text then has to be refused with DS_FROM. Neither may disturb the query that is still open, which is why both come before its remaining rows are read.

The second new test logs tester on to the fixture's object and clerk on to the second one. Both user profiles are read after both logons, so a profile shared between the objects would report clerk twice. I expect two host processes under the test's root at that point. The logoff test already finds exactly one host for one object, so a second object should bring a second host.

The error records get two different failures. The FROM text that uses the alias o for two tables fails on the first object with DS_ALIAS_TWICE, which recorded prints as "531 o". The empty FROM text then fails on the second object with status 530. Reading the first object's record again must still give "531 o". With a single record for the whole library it would start with 530 instead. For DS_FROM I compare only the beginning "530 ", because the header names no argument for that status.

Next the second object is destroyed. Its handle must become null, and a copy of the old value must answer DS_NOT_POSSIBLE, since the header states that unknown handles answer 202. The number of hosts must fall to one, and the first object must still deliver all its orders. That last query is the important check, because a teardown that reached too far would show exactly there.

The logoff test already polls for its host to end, 400 times with 50 ms between the checks. The second new test needs the same wait with a different target, so I move it into hostsOnceDownTo, which takes the count to wait for and returns the number of hosts found last. The logoff test then expects 0 from it with the same limit of 20 seconds. Returning the count has a small benefit as well, because a failure now prints how many hosts were left.

What these tests pin down is independence, and I keep away from details that the headers do not state. I do not compare the values of the ids beyond requiring that two live ones differ, and I do not assert what a second endQuery on the same id returns. Both tests are parameterised like the others in this suite, so they run for both connector generations. How each generation orders its checks on a malformed FROM text still has to be confirmed by running the suite, but the two statuses used here are the documented ones for these inputs.

@@ -164,12 +164,16 @@
         // and the bridge calls are skipped.
         if (kb.destroyBridgeObject) {
             kb.destroyBridgeObject(&handle);
+            kb.destroyBridgeObject(&second);
             kb.freeFramework();
         }
         RootFixture::TearDown();
     }
     bool generation5() const { return std::string(GetParam()) == "c71a"; }
     uint32_t logon(const char *user, const char *password = "secret12", int port = 0) {
+        return logonOn(handle, user, password, port);
+    }
+    uint32_t logonOn(KbHandle bridge, const char *user, const char *password = "secret12", int port = 0) {
         KnLogonRecord record{};
         record.ver = GetParam();
         record.srv = "127.0.0.1";
@@ -180,12 +184,13 @@
         record.dbpName = "";
         record.proto = 1;
         record.port = port != 0 ? port : standins_.port();
-        return kb.logonKelm(handle, &record);
-    }
-    // The error record as "status arg1".
-    std::string recorded() {
+        return kb.logonKelm(bridge, &record);
+    }
+    // The error record as "status arg1", of the fixture's own bridge object or of another.
+    std::string recorded() { return recorded(handle); }
+    std::string recorded(KbHandle bridge) {
         KnErrorRecord error{};
-        kb.getError(handle, &error);
+        kb.getError(bridge, &error);
         // A null first argument prints as empty, so a status alone gives, for example, "206 ".
         return std::to_string(error.status) + " " + (error.args[0] ? error.args[0] : "");
     }
@@ -211,27 +216,58 @@
         kb.freeFieldValues(count, &buffers, &sizes);
         return out;
     }
-    // Rows are collected until fetchQuery stops returning DS_OK, and either end status is
-    // accepted. endQuery is expected to succeed after every query, and company defaults to 100.
-    std::vector<std::vector<std::string>> query(const char *select, const char *from, const char *where,
-                                                const char *orderBy, const std::vector<uint16_t> &kinds,
-                                                int32_t company = 100) {
+    // Begins a query that has to be accepted and returns its id; the caller ends it.
+    uint32_t openQuery(const char *select, const char *from, const char *where, const char *orderBy,
+                       int32_t company = 100) {
         KnQueryRecord q{select, from, where, orderBy, "", ""};
         uint32_t id = 0;
+        EXPECT_EQ(kb.beginQuery(handle, &id, &q, company), DS_OK) << recorded();
+        return id;
+    }
+    // The rows an open query has left. They are collected until fetchQuery stops returning DS_OK,
+    // and either end status is accepted.
+    std::vector<std::vector<std::string>> remainingRows(uint32_t id, const std::vector<uint16_t> &kinds) {
         std::vector<std::vector<std::string>> rows;
-        EXPECT_EQ(kb.beginQuery(handle, &id, &q, company), DS_OK) << recorded();
         uint32_t status;
         while ((status = kb.fetchQuery(handle, id)) == DS_OK)
             rows.push_back(row(id, kinds));
         EXPECT_TRUE(status == DS_END_OF_FILE || status == DS_NO_RECORD) << status << " " << recorded();
+        return rows;
+    }
+    // A query from its beginning to its end. endQuery is expected to succeed after every query, and
+    // company defaults to 100.
+    std::vector<std::vector<std::string>> query(const char *select, const char *from, const char *where,
+                                                const char *orderBy, const std::vector<uint16_t> &kinds,
+                                                int32_t company = 100) {
+        uint32_t id = openQuery(select, from, where, orderBy, company);
+        auto rows = remainingRows(id, kinds);
         EXPECT_EQ(kb.endQuery(handle, id), DS_OK);
         return rows;
+    }
+    // Begins a query that has to be refused with the status because of its FROM text; returns the
+    // error record of that bridge object.
+    std::string refused(KbHandle bridge, uint32_t status, const char *from) {
+        KnQueryRecord q{"o.orno", from, "", "", "", ""};
+        uint32_t id = 0;
+        EXPECT_EQ(kb.beginQuery(bridge, &id, &q, 100), status) << recorded(bridge);
+        return recorded(bridge);
+    }
+    // The number of host processes under this root, once it is down to count or after polling 400
+    // times 50 ms, which is 20 seconds.
+    size_t hostsOnceDownTo(size_t count) {
+        size_t running = processesOf("qkdirecthost", root()).size();
+        for (int i = 0; i < 400 && running > count; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            running = processesOf("qkdirecthost", root()).size();
+        }
+        return running;
     }
 
     ErpStandins standins_;
     HMODULE module_ = nullptr;
     KbEntries kb{};
     KbHandle handle = nullptr;
+    KbHandle second = nullptr; // made only by a test that needs two bridge objects
 };
 
 TEST_P(BridgeEndToEnd, LogonTablesTableInfoAndCompanies) {
@@ -397,14 +433,64 @@
     EXPECT_EQ(kb.logoffKelm(handle), DS_OK) << recorded();
     kb.destroyBridgeObject(&handle);
     EXPECT_EQ(handle, nullptr);
-    // Polls up to 400 times 50 ms, which is 20 seconds, for the host to end after the bridge
-    // object is destroyed.
-    for (int i = 0; i < 400 && !processesOf("qkdirecthost", root()).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(processesOf("qkdirecthost", root()).empty()) << "the host has ended";
+    EXPECT_EQ(hostsOnceDownTo(0), 0u) << "the host has ended";
     // No file whose name starts with "erp" may remain in the temp folder.
     for (auto &e : std::filesystem::directory_iterator(path("tmp")))
         EXPECT_NE(e.path().filename().string().rfind("erp", 0), 0u) << e.path();
+}
+
+TEST_P(BridgeEndToEnd, QueriesOpenTogetherKeepTheirOwnRows) {
+    ASSERT_EQ(logon("tester"), DS_OK) << recorded();
+    auto names = query("c.nama", "tcmcs010 c", "", "c.nama", {KN_VALUE_STRING});
+    ASSERT_GT(names.size(), 1u);
+    // The same query again, left waiting after its first row.
+    uint32_t customers = openQuery("c.nama", "tcmcs010 c", "", "c.nama");
+    ASSERT_EQ(kb.fetchQuery(handle, customers), DS_OK) << recorded();
+    std::vector<std::vector<std::string>> got{row(customers, {KN_VALUE_STRING})};
+
+    // Meanwhile another query runs to its end, and a third is refused.
+    uint32_t orders = openQuery("o.orno,c.nama", "tdsls040 o, tcmcs010 c", "o.cuno = c.cuno", "o.orno");
+    EXPECT_NE(orders, customers);
+    EXPECT_EQ(remainingRows(orders, {KN_VALUE_LONG, KN_VALUE_STRING}), standins_.ordersWithCustomerNames());
+    EXPECT_EQ(kb.endQuery(handle, orders), DS_OK);
+    EXPECT_EQ(kb.fetchQuery(handle, orders), DS_NOT_POSSIBLE) << "the query has ended";
+    EXPECT_EQ(refused(handle, DS_FROM, "").rfind("530 ", 0), 0u) << recorded();
+
+    // The waiting query goes on with its second row.
+    for (const auto &r : remainingRows(customers, {KN_VALUE_STRING}))
+        got.push_back(r);
+    EXPECT_EQ(got, names);
+    EXPECT_EQ(kb.endQuery(handle, customers), DS_OK);
+}
+
+TEST_P(BridgeEndToEnd, TwoBridgeObjectsKeepTheirOwnUserErrorAndHost) {
+    ASSERT_EQ(logon("tester"), DS_OK) << recorded();
+    ASSERT_EQ(kb.createBridgeObject(&second), DS_OK);
+    EXPECT_NE(second, handle);
+    ASSERT_EQ(logonOn(second, "clerk"), DS_OK) << recorded(second);
+    EXPECT_EQ(processesOf("qkdirecthost", root()).size(), 2u);
+    // Both profiles are read after both logons.
+    KnUserRecord user{};
+    EXPECT_EQ(kb.getUserProfile(handle, &user), DS_OK);
+    EXPECT_STREQ(user.userName, "tester");
+    EXPECT_EQ(kb.getUserProfile(second, &user), DS_OK);
+    EXPECT_STREQ(user.userName, "clerk");
+
+    // A later failure of the second object leaves the first one's record as it was.
+    EXPECT_EQ(refused(handle, DS_ALIAS_TWICE, "tdsls040 o, tcmcs010 o"), "531 o");
+    EXPECT_EQ(refused(second, DS_FROM, "").rfind("530 ", 0), 0u) << recorded(second);
+    EXPECT_EQ(recorded(), "531 o");
+
+    // The second object goes with its host; the first still answers.
+    KbHandle destroyed = second;
+    kb.destroyBridgeObject(&second);
+    EXPECT_EQ(second, nullptr);
+    const char *language = nullptr;
+    EXPECT_EQ(kb.getUserLangDesc(destroyed, &language), DS_NOT_POSSIBLE);
+    EXPECT_EQ(hostsOnceDownTo(1), 1u);
+    EXPECT_EQ(query("o.orno,c.nama", "tdsls040 o, tcmcs010 c", "o.cuno = c.cuno", "o.orno",
+                    {KN_VALUE_LONG, KN_VALUE_STRING}),
+              standins_.ordersWithCustomerNames());
 }
 
 TEST_P(BridgeEndToEnd, ADatabaseServerKilledMidQueryIsAnOrbFailure) {
